The table of WAV header fields that the damaged-stream test picks from is a row of bare number pairs. Only a comment says what the two numbers mean, and nothing says which header field a pair stands for. Make the table readable on its own, so that a maintainer can check or extend it safely. The damaged streams and failure texts must stay the same.

Mutate keeps the header's fields in kFields, an array of std::pair<std::size_t, int> with nine entries such as {22, 2} and {34, 2}. The comment above it says that the first number is an offset and the second a width, but no entry says which field it covers. To check the table, a reader has to hold the WAV header layout in mind and match the offsets one by one. A mistyped offset would go unnoticed, because the test would simply damage some other bytes.

The cause is the pair itself: its members are first and second, so the meaning has to live in a comment. Case 2 gives them names again with a structured binding, but that binding goes by position. If somebody wrote [width, offset] there, the code would still compile, since both are integers that convert to each other, and Put would receive the two values the wrong way round. A small Field struct with offset and width states the meaning once, in the type. Case 2 can then read field.offset and field.width, where the order of the members no longer matters to the reader.

I keep the struct and the table local to Mutate, next to kExtremes, because the place where a field is picked is in the same function. With one entry per line, each can carry a short comment with its name: RIFF size, format chunk size, format tag, channels and so on up to the data size at offset 40. I considered storing the name as a member and printing it, but that would change the failure text, and a member that nothing reads would be clutter. Comments are enough here.

The random sequence is what needs care. Entries are chosen by index through pick(std::size(kFields)), so the table must keep its nine entries in their present order, and the field must still be picked before the value. Otherwise the same generator state would lead to different streams. For example, when the field pick gives index 3 and the value is 0, the present code binds offset 22 and width 2, calls Put(b, 22, 0, 2) and writes "field at 22 set to 0". With the struct, index 3 is the channels entry {22, 2}, so the call and the text are identical. Likewise index 8 with the value 0xFFFFFFFF gives offset 40 and width 4 both ways, and the text "field at 40 set to 4294967295".

The types of the two members stay std::size_t and int, so the arguments to Put and the number streamed into the text keep their types as well. A reference to the entry is safe because the table is static. No new check is needed, since the set of damaged streams does not change; the existing test exercises the table whenever case 2 is drawn. What a reviewer should compare is the nine offsets and widths, entry by entry, against the present ones.

@@ -39,9 +39,22 @@
   Mutation m{valid, {}};
   Bytes& b = m.stream;
   const auto pick = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random); };
-  // The header's fields: offset and width.
-  static const std::pair<std::size_t, int> kFields[] = {{4, 4},  {16, 4}, {20, 2}, {22, 2}, {24, 4},
-                                                        {28, 4}, {32, 2}, {34, 2}, {40, 4}};
+  // A number in the header.
+  struct Field {
+    std::size_t offset;
+    int width;  // in bytes
+  };
+  static const Field kFields[] = {
+      {4, 4},   // RIFF size
+      {16, 4},  // format chunk size
+      {20, 2},  // format tag
+      {22, 2},  // channels
+      {24, 4},  // sample rate
+      {28, 4},  // byte rate
+      {32, 2},  // block align
+      {34, 2},  // bits per sample
+      {40, 4},  // data size
+  };
   static const std::uint32_t kExtremes[] = {0, 1, 2, 3, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   std::ostringstream what;
   switch (pick(5)) {
@@ -62,10 +75,10 @@
       break;
     }
     case 2: {
-      const auto [offset, width] = kFields[pick(std::size(kFields))];
+      const Field& field = kFields[pick(std::size(kFields))];
       const std::uint32_t value = pick(3) == 0 ? static_cast<std::uint32_t>(random()) : kExtremes[pick(std::size(kExtremes))];
-      Put(b, offset, value, width);
-      what << "field at " << offset << " set to " << value;
+      Put(b, field.offset, value, field.width);
+      what << "field at " << field.offset << " set to " << value;
       break;
     }
     case 3: {
